When a tree gets its rows again and a row differs only in its icon, colours or later cells, the row is thrown away with everything under it and built anew. A node that swaps its folder picture on opening, or a parent whose total changes, therefore loses its item. Working in from either end of the tree, a row at the same depth with the same non-blank first cell should stay the same item, merely showing its new contents. Rows that stay but turn from contracted to open, or back, must also show their new state.

updateTreeRows compares the old set with the new one from both ends. It counts the matching rows into head and tail, keeps the items of those rows, deletes the old rows between them and builds the new ones. The match is alike, which requires equal cells, icon and text colour besides equal depth. A row that is recognisably the same but shows something slightly different therefore ends the match.

This matters most for nodes. The trees in region/organisation_trees.cpp and region/service_tree.cpp are given icon lists that contain both "~fold.bmp" and "~foldop.bmp", so a node there probably changes its icon number when it opens or closes. The node the user has just clicked is then the first row that fails alike. Its item is deleted and a new one takes its place, although only the children came or went.

A changed parent is worse. Take a top-level row with cells "Total" and "5" over three children at level 2, reloaded with "6" in place of "5". The head loop stops at 0 and the tail loop reaches 3. keptAtEnd then has to refuse the children, because their parent lies in the changed stretch, so tail falls to 0. With head and tail both 0, t->clear() runs and four items are built for one changed cell.

What is missing is a weaker notion of "the same row". I define sameRow as equal depth and an equal, non-blank first cell. The first cell is the best name that a TreeRow carries, since it has no key of its own. Requiring it means that a tree filled with entirely different records is still cleared and rebuilt, instead of old items being reused for unrelated rows that happen to sit at the same depth.

The order of matching matters. I leave the two existing loops over alike in place and extend head and then tail with the weaker test only afterwards. If the weaker test ran first, a row inserted above several siblings with the same first cell could pair each old row with the wrong neighbour and refill all of them. With the exact matches settled first, those siblings are already counted in tail and the insertion still costs one row.

keptAtEnd still runs last, on the extended head and tail. It works on depths only, and sameRow guarantees equal depths, so its answer stays valid for rows that are kept but refilled. In the "Total" example head becomes 1 and tail stays 3. The changed stretch is empty, lowest remains INT_MAX, and the three children are accepted. One item is refilled and none is built.

For the refill itself I considered calling setText, setIcon and setData on the live item. That would leave behind whatever had been put on the item since it was built, such as a row colour, whereas a rebuilt row starts clean. Instead refillItem lets makeItem produce a detached item and assigns it to the live one. QTreeWidgetItem's assignment copies data and flags but neither the parent nor the children, so the item keeps its place and its subtree.

That assignment is silent, so the view has to be told. refillItem emits dataChanged once for the whole row, from column 0 to the last column. The child indicator policy needs separate care: if it changed silently, setChildIndicatorPolicy in settle would find nothing to do and the view would get no new layout. I therefore give the detached item the live item's policy before assigning, and leave the real change to settle.

While looking at the settle loop I find a second defect that this work depends on. before is a reference to c.treeRows, and c.treeRows = rows runs ahead of the loop that compares before[i].level with rows[i].level. By then both sides are the new set. For rows kept at the start the comparison is always equal, and for rows kept at the end the index is computed from the old size n although the vector already holds the new rows.

For instance, let "A" at level -1 and "B" at level 1 be reloaded with "A" at level 1 and nothing else changed. alike ignores the sign, so head is 2. The loop compares 1 with 1 for "A" and skips it, and settle(head - 1) reaches only "B". "A" keeps the expand indicator of a contracted node although it is no longer one. The kept rows have to be compared while the old set still exists.

So I compare them right after head and tail are final, and record the result in two disjoint lists. refilled holds kept rows that are no longer alike, and turned holds rows that are alike but whose level differs. Moving the assignment of c.treeRows to the end would also work, but setCellStyle or a handler for expansion might read it in between, and that would have to be checked. Recording the lists early leaves the assignment ahead of the settle loop, as now.

A few things that rebuilt rows received must still reach the refilled ones. Their cell count takes part in columns, so a longer row still widens the tree. They pass through settle, so they end up open or closed as their level says. Their colours go through setCellStyle by the same code as those of new rows. The return value also considers refilled, because a longer text in a kept row can need a wider main column just as a new row can.

Closing a node shows the combined effect. The old set is "Docs" at level 1 with icon 3, two children at level 2, then "Notes" at level 1. The new set is "Docs" at level -1 with icon 2, then "Notes". Today head is 0 and tail is 1, so three items are deleted and "Docs" is built again. With the change head is 1 and tail is 1: only the two children go, and "Docs" is refilled and closed. If the current row is "Docs", its item survives, so the view has no reason to move off it.

Tests should hold the QTreeWidgetItem pointers across a second setTreeRows and check that they are unchanged for a new icon, a new second cell and a closed node, while text, icon and colours are the new ones. Another should give a kept row a colour, change its second cell and expect the colour to be gone. A third should turn the sign of a row that is not the last and check its indicator policy. Finally, a changed or blank first cell should still lead to a new item with the right contents.

@@ -1,8 +1,10 @@
 // The rows of a tree control. A tree's procedure reloads the whole tree after every expand, contract
 // or change, and the reload mostly repeats the rows shown before: the rows that open the new set as
 // they opened the old one, and those that close both, keep their items, and only the stretch between
-// them is built anew. Rows are built detached and put into the tree a run at a time, so that the
-// view hears of a few inserts instead of one per row.
+// them is built anew. A row next to those that only shows something else (another icon, other
+// colours, other cells after its first) keeps its item too, with the rows under it, and is filled
+// anew. Rows are built detached and put into the tree a run at a time, so that the view hears of a
+// few inserts instead of one per row.
 #include "runtime/windows/icon_files.h"
 #include "runtime/windows/list_icons.h"
 #include "runtime/windows/list_text.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace rt {
@@ -29,6 +32,14 @@
 int depth(const TreeRow& r)
 {
     return std::max(1, std::abs(r.level));
+}
+
+// The same row, whatever else it shows now: it stands as deep as before and its first cell still
+// names it. A blank first cell names no row.
+bool sameRow(const TreeRow& a, const TreeRow& b)
+{
+    return depth(a) == depth(b) && !a.cells.empty() && !b.cells.empty() && !a.cells[0].empty() &&
+           a.cells[0] == b.cells[0];
 }
 
 // Rows that show alike: the level's sign (open or closed) may differ.
@@ -79,6 +90,19 @@
     if (r.level < 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Gives the item of a kept row what a new item of the row would hold, and nothing that was put on it
+// since it was built. It keeps its place in the tree and its children.
+void refillItem(ListWidget* t, QTreeWidgetItem* item, const ControlData& c, const std::vector<TreeRow>& rows,
+                std::size_t i)
+{
+    const std::unique_ptr<QTreeWidgetItem> fresh(makeItem(c, rows, i));
+    // The view does not hear of the assignment: the indicator stays as it is here, and changes
+    // where the view is told of it, when the row is opened or closed.
+    fresh->setChildIndicatorPolicy(item->childIndicatorPolicy());
+    *item = *fresh;
+    Q_EMIT t->model()->dataChanged(t->indexFromItem(item, 0), t->indexFromItem(item, t->columnCount() - 1));
 }
 
 // The rows at the end of both sets that keep their parent: a kept row's parent must be a kept row,
@@ -115,6 +139,7 @@
 bool updateTreeRows(Window& window, ControlData& c, const std::vector<TreeRow>& rows)
 {
     auto* t = static_cast<QTreeWidget*>(c.widget);
+    // The rows shown until now: to be read only until c.treeRows takes the new ones, below.
     const std::vector<TreeRow>& before = c.treeRows;
     const std::size_t n = before.size(), m = rows.size();
     std::size_t head = 0;
@@ -123,7 +148,28 @@
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && alike(before[n - 1 - tail], rows[m - 1 - tail]))
         ++tail;
+    // Then the rows next to these that are the same rows, showing something else. They come second,
+    // so that no row is taken for another one that is found unchanged.
+    auto keepsItem = [](const TreeRow& a, const TreeRow& b) { return alike(a, b) || sameRow(a, b); };
+    while (head < n - tail && head < m - tail && keepsItem(before[head], rows[head]))
+        ++head;
+    while (tail < n - head && tail < m - head && keepsItem(before[n - 1 - tail], rows[m - 1 - tail]))
+        ++tail;
     tail = keptAtEnd(before, rows, head, tail);
+
+    // Of the rows kept: those to fill anew, and those that show alike but whose sign turned.
+    std::vector<std::size_t> refilled, turned;
+    auto compare = [&](std::size_t was, std::size_t i) {
+        if (!alike(before[was], rows[i]))
+            refilled.push_back(i);
+        else if (before[was].level != rows[i].level)
+            turned.push_back(i);
+    };
+    for (std::size_t i = 0; i < head; ++i)
+        compare(i, i);
+    for (std::size_t k = tail; k > 0; --k)
+        compare(n - k, m - k);
+
     std::vector<QTreeWidgetItem*> kept(c.rows.end() - std::ptrdiff_t(tail), c.rows.end());
     if (head == 0 && tail == 0) {
         t->clear();
@@ -153,6 +199,8 @@
     std::vector<QTreeWidgetItem*> built;
     built.reserve(m - head - tail);
     int columns = t->columnCount();
+    for (const std::size_t i : refilled)
+        columns = std::max(columns, int(rows[i].cells.size()));
     for (std::size_t i = head; i + tail < m; ++i) {
         QTreeWidgetItem* item = makeItem(c, rows, i);
         built.push_back(item);
@@ -199,10 +247,12 @@
         for (std::size_t i = m - tail; i < m; ++i)
             c.rows[i]->setData(0, Qt::UserRole, int(i + 1));
     }
+    for (const std::size_t i : refilled)
+        refillItem(static_cast<ListWidget*>(t), c.rows[i], c, rows, i);
     c.treeRows = rows;
 
-    // Open or close what changed: the new rows, the kept rows whose sign turned, and the parents
-    // of the new stretch.
+    // Open or close what changed: the new rows, the rows filled anew, the kept rows whose sign
+    // turned, and the parents of the new stretch.
     auto settle = [&](std::size_t i) {
         QTreeWidgetItem* item = c.rows[i];
         item->setChildIndicatorPolicy(rows[i].level < 0 ? QTreeWidgetItem::ShowIndicator
@@ -211,31 +261,34 @@
         if (item->isExpanded() != open)
             item->setExpanded(open);
     };
-    for (std::size_t i = 0; i < m; ++i) {
-        const bool changed =
-            (i >= head && i + tail < m) ||
-            (i < head ? before[i].level != rows[i].level : before[n - (m - i)].level != rows[i].level);
-        if (changed) {
-            settle(i);
-            if (rows[i].icon && (i < head || i + tail >= m))
-                c.rows[i]->setIcon(0, rowIconOf(c, rows, i));
-        }
+    for (std::size_t i = head; i + tail < m; ++i)
+        settle(i);
+    for (const std::size_t i : refilled)
+        settle(i);
+    for (const std::size_t i : turned) {
+        settle(i);
+        if (rows[i].icon)
+            c.rows[i]->setIcon(0, rowIconOf(c, rows, i));
     }
     for (const Run& run : runs)
         if (run.parent)
             settle(run.parentRow);
     if (head > 0)
         settle(head - 1);
-    for (std::size_t i = head; i + tail < m; ++i) {
+    auto colour = [&](std::size_t i) {
         const TreeRow& r = rows[i];
         const Window::CellStyle style{r.text, r.background, r.selectedText, r.selectedBackground, 0};
         if (!(style == Window::CellStyle{}))
             window.setCellStyle(c.number, int(i) + 1, 1, style);
-    }
+    };
+    for (std::size_t i = head; i + tail < m; ++i)
+        colour(i);
+    for (const std::size_t i : refilled)
+        colour(i);
     // Rows opened below others stand further in: the main column grows to what they need (and the
     // window for it, as far as its room allows), and the tree scrolls sideways where the window is
     // narrower, rather than cut their texts.
-    return !built.empty() && static_cast<ListWidget*>(t)->widenMainColumnToRows();
+    return (!built.empty() || !refilled.empty()) && static_cast<ListWidget*>(t)->widenMainColumnToRows();
 }
 
 void Window::setTreeIcons(int control, const std::vector<std::string>& files)
